Every page link in an index file is a 32-bit byte offset, but the builder never checks that the file it is filling still fits that range. Once an index needs about 4 GiB, the offsets wrap to the start of the file, later pages overwrite earlier ones, and no error tells the user that the index is unusable.

Such a build should fail with the driver's usual write error, and `finish()` should answer nullptr. Where the entries already collected prove that the index cannot fit, it should fail while they are still being added. Indexes that fit must come out as they do today.

`place()` fills one page per level. When a page is full, it goes to `pending_`, `left` takes the value of `nextOffset_`, and `nextOffset_` advances by `kBlockSize`. Both are `uint32_t`, as they must be, because a child link in a page is a 32-bit byte offset. Nothing compares `nextOffset_` with the end of that range, so after the page at offset 4294966272 it becomes 0.

The damage is silent. `pendingStart_` in `writePending()` is also 32 bits wide and wraps in the same way. A child link of 0 means that there is no child, so a page recorded at offset 0 is lost to its parent, and the batches after the wrap are written over the first pages of the tree. Every write succeeds, so no error is ever raised.

An index with 256-byte keys gets there soonest. The formula for the maximum number of keys, 1022 / (len + 10) - 1, gives 2 keys per page. With 8,400,000 entries the bottom-up fill completes 4,199,992 pages and leaves 15 unfinished ones, one per level. Today the 4,194,303rd completed page is the last with a usable offset, and `nextOffset_` ends at 5,825,536. `finish()` hands that number to the `Pager` as the file size, so the unfinished pages would be allocated in the middle of pages already written.

The natural place for the check is `place()`, because only there does the file grow by completed pages. Checking each page as it is completed would not be enough, since the unfinished page of every level still has to follow when the build ends. I therefore count first how many levels, from the leaves up, are full. That count is the number of pages this entry completes, and the entry itself lands on the level above them.

The space needed is then exact: the full pages, plus one unfinished page for each level, including a new top level if the entry creates one. If the file has no room for that sum, the build fails before any level is touched. When no level is full, the entry only fills a page that has already been accounted for, so the check can be skipped. The usual entry then costs one look at the leaf's key count, which the present loop takes as well.

Knowing the number of full levels also makes the loop simpler. It no longer has to discover on the way whether a level exists or has room: it completes exactly the full levels and appends the entry once, after the loop. The order of the pages, their offsets and their links stay the same, because the same pages are completed from the leaves up with the same `left` value carried along.

For the limit I take the largest multiple of 1024 that a `uint32_t` can hold, 4294966272, and require the end of the file not to exceed it. That leaves 4,194,302 tree pages after the header. A page starting exactly at 4294966272 would still have a valid offset, but the position after it would not, and the `Pager` also keeps its next page in a `uint32_t`. Giving up that one block is the price for never having to reason about a wrapped end of file.

Checking only in `place()` would be correct but slow to fail, because it would write almost 4 GiB before refusing. For an order that is not unique, every entry reaches the tree, so the entry count alone decides the page count. In each level, every `maxKeys + 1` arrivals complete one page and send one entry up, so repeated division gives the exact number of pages. For 8,400,000 entries at 2 keys per page the result is 4,200,007, which is 5,705 more than fit.

The builder keeps no count of entries, and adding a member would mean changing the class. The sorter already offers `runsWritten()` and `runSize()`, and while entries are still arriving only full runs are written out, as its description says. Their product is therefore a safe lower bound. In `add()` I look at it only when the number of runs has just changed, so an ordinary entry pays for a comparison and nothing more. An order that fits in a single run is never written out, so it never gets to this calculation.

Two cases must stay out of the early check. A unique order drops repeated keys, so millions of entries may shrink to a few pages, and only `place()` can judge it. If the sorter has failed, its own report has already been answered, and a second one would only confuse the user. Refusing in `start()` on the strength of `recordCount` is also tempting, but that number is documented as sizing the sort's runs, so it is a hint and not a promise about how many entries will come.

For the report I reuse `reportWriteError`, which `writePending()` already calls when a write falls short. From the user's side this is the same event: the file cannot take the index. The header of the class promises nullptr from `finish()` after a reported write failure, so that contract covers the new case as it stands. The system never refused anything, so there is no code of its own to pass on. I use `os::OS_GENERAL`, which the file service uses when the system names no cause. As in `writePending()`, `failed_` is set before the report, because the error service may end the program by throwing.

In `add()` the two calls to `sorter_.add` become one, so that the check follows both the exact-length key and the converted key. A key of another length still goes through `keyFromText` into `scratch_`, and the view then points there. After a failure `add()` returns at once, as its first line already does. The driver may go on reading records after that, but the temporary file stops growing.

The later steps need no new failure path. `closeLevels()` allocates one page per level, and `place()` has kept room for exactly those, which its comment should now say. I also want two assertions. In `writePending()`, `pendingStart_` plus the waiting bytes must equal `nextOffset_`, computed in 64 bits so that a wrap would show. Before the `Pager` takes over, the unfinished pages must still fit, and an empty build counts as one page for its root.

The arithmetic is best pinned at compile time, because a real test at this size is expensive. With 40 keys per page, 40 entries need 1 page, while 41 need 3: the full leaf, an empty leaf and the root. An empty build needs 1, and the boundary lies between 4,194,302 and 4,194,303 pages. Under both the present and the new code, 41 such entries give a file of 4096 bytes, header included. A slow test could drive the full path with 256-byte keys over a file system that discards most data, expecting one 24/1011 report and nullptr, and a unique order with few distinct keys should still succeed there.

@@ -1,9 +1,13 @@
 #include "storage/ntx_build.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_runtime.h"
 #include "core/text.h"
+#include "os/oscodes.h"
 #include "storage/ntx_errors.h"
 
 namespace ntx {
@@ -13,6 +17,48 @@
 // Completed pages are written in batches of this many consecutive blocks
 // (1 MiB).
 constexpr size_t kWriteBatch = 1024;
+
+// Child links, the root and the place of the next page are 32-bit byte
+// offsets, so the file may grow only while its end is still one: up to
+// 4,194,303 blocks (4 GiB less 1 KiB), the header among them.
+constexpr uint64_t kMaxFileSize = uint64_t(UINT32_MAX) / kBlockSize * kBlockSize;
+
+// Whether a file that ends at `end` can take `pages` more pages.
+constexpr bool roomFor(uint64_t end, uint64_t pages) {
+  return end + pages * kBlockSize <= kMaxFileSize;
+}
+
+static_assert(roomFor(kBlockSize, 4194302));
+static_assert(!roomFor(kBlockSize, 4194303));
+
+// The pages of a finished tree of so many entries. On each level every
+// maxKeys + 1 arriving entries complete one page and send one entry up; the
+// page left unfinished comes on top. An empty tree has its root page.
+constexpr uint64_t pagesFor(uint64_t entries, const Geometry& geo) {
+  uint64_t pages = 0;
+  do {
+    entries /= uint64_t(geo.maxKeys) + 1;
+    pages += entries + 1;
+  } while (entries > 0);
+  return pages;
+}
+
+static_assert(pagesFor(0, Geometry{14, 40}) == 1);
+static_assert(pagesFor(40, Geometry{14, 40}) == 1);
+static_assert(pagesFor(41, Geometry{14, 40}) == 3);
+
+// How many levels, counted from the leaves up, have no room for a key.
+size_t fullLevels(const std::vector<std::unique_ptr<uint8_t[]>>& levels, const Geometry& geo) {
+  size_t n = 0;
+  while (n < levels.size() && Page(levels[n].get(), geo).count() >= geo.maxKeys) ++n;
+  return n;
+}
+
+// An index that outgrows the offsets is reported as a failed write; the
+// system refused nothing, so there is no code of its own to name.
+void reportTooLarge(CoreRuntime& rt, const std::string& fileName) {
+  reportWriteError(rt, fileName, os::OS_GENERAL);
+}
 
 }  // namespace
 
@@ -56,29 +102,48 @@
 
 void Builder::add(std::string_view key, uint32_t recno) {
   if (options_.custom || failed_) return;
-  if (key.size() == size_t(geo_.keyLength)) {
-    sorter_.add(reinterpret_cast<const uint8_t*>(key.data()), recno);
-    return;
-  }
-  scratch_ = keyFromText(key, geo_.keyLength);
-  sorter_.add(reinterpret_cast<const uint8_t*>(scratch_.data()), recno);
+  if (key.size() != size_t(geo_.keyLength)) {
+    scratch_ = keyFromText(key, geo_.keyLength);
+    key = scratch_;
+  }
+  const size_t runsBefore = sorter_.runsWritten();
+  sorter_.add(reinterpret_cast<const uint8_t*>(key.data()), recno);
+
+  // The runs written so far are full ones. Once their entries alone need
+  // more pages than a file can have, the rest need not be collected. A unique
+  // order may still drop most of its entries: place() judges that one.
+  if (sorter_.runsWritten() == runsBefore || options_.unique || sorter_.failed()) return;
+  const uint64_t written = uint64_t(sorter_.runsWritten()) * sorter_.runSize();
+  if (!roomFor(kBlockSize, pagesFor(written, geo_))) {
+    failed_ = true;
+    reportTooLarge(rt_, fileName_);
+  }
 }
 
 // Adds one sorted entry bottom-up: a level with room takes it; a full level
 // gets the pending child as its last child, is written, starts a new page,
-// and the entry moves up carrying the written page as its left child.
+// and the entry moves up carrying the written page as its left child. An
+// entry for which the file has no room fails the build before any level
+// changes.
 void Builder::place(const uint8_t* key, uint32_t recno) {
+  const size_t full = fullLevels(levels_, geo_);
+  if (full > 0) {
+    // The file takes the full pages now and, when the build ends, the
+    // unfinished page of each level, a new top level included.
+    const size_t unfinished = std::max(levels_.size(), full + 1);
+    if (!roomFor(nextOffset_, full + unfinished)) {
+      failed_ = true;
+      reportTooLarge(rt_, fileName_);
+      return;
+    }
+  }
+  if (full == levels_.size()) {
+    levels_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+    Page(levels_[full].get(), geo_).format();
+  }
   uint32_t left = 0;
-  for (size_t level = 0;; ++level) {
-    if (level == levels_.size()) {
-      levels_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
-      Page(levels_[level].get(), geo_).format();
-    }
+  for (size_t level = 0; level < full; ++level) {
     Page p(levels_[level].get(), geo_);
-    if (p.count() < geo_.maxKeys) {
-      p.append(left, recno, key);
-      return;
-    }
     p.setChild(geo_.maxKeys, left);
     pending_.insert(pending_.end(), p.data(), p.data() + kBlockSize);
     left = nextOffset_;
@@ -86,6 +151,7 @@
     if (pending_.size() >= kWriteBatch * kBlockSize) writePending();
     p.format();
   }
+  Page(levels_[full].get(), geo_).append(left, recno, key);
 }
 
 bool Builder::writePending() {
@@ -96,6 +162,9 @@
       reportWriteError(rt_, fileName_, r.error);
     }
   }
+  // The waiting pages end where the next one goes; place() keeps both
+  // offsets from wrapping.
+  assert(uint64_t(pendingStart_) + pending_.size() == nextOffset_);
   pendingStart_ += uint32_t(pending_.size());
   pending_.clear();
   return !failed_;
@@ -139,7 +208,8 @@
 
 bool Builder::closeLevels(Pager& pg) {
   // The unfinished page of each level becomes the last child of the one
-  // above; the highest is the root. They follow the full pages in the file.
+  // above; the highest is the root. They follow the full pages in the file,
+  // where place() has kept room for them.
   uint32_t below = 0;
   if (levels_.empty()) {
     Pager::Ref root = pg.allocate();
@@ -192,6 +262,8 @@
   const Header h = header();
   bool customName = !options_.tagName.empty();
   std::string tag = customName ? h.tagName : baseTagName(fileName_, 10);
+  // The pager puts the unfinished pages (an empty build: the root) at the end.
+  assert(roomFor(nextOffset_, std::max<size_t>(levels_.size(), 1)));
   auto pager = std::make_unique<Pager>(rt_, handle_, fileName_, h, int64_t(nextOffset_), false);
   handle_ = -1;
   std::unique_ptr<Index> index(new Index(std::move(pager), tag, customName, options_.key, 1));
